The splash tests are harder to read and less safe than they need to be. In the level splash test, the scene-load callback writes to locals of the loop body and is removed by hand. If the load does not finish in time, the assertion returns first and leaves the callback registered with dangling references. The tests also repeat the steps for opening the menu, look objects up in several different ways, and spell out scene names that the loader already defines. Tidy this up so that a failing load leaves no callback behind. Every existing check must keep its meaning.

The level splash test has to read the title in the middle of a load, so it registers a scene-load callback that captures `titleSeen` and `titleShown` by reference. Both are locals of one pass through the loop. The comment above the registration says that the callback is removed by id before they go out of scope, and on the successful path that is true.

It is not true on the failing path. `ASSERT_TRUE` on the `RunUntil` call stands between the registration and `RemoveSceneLoaded(id)`, and a failed `ASSERT_TRUE` returns from the test body. The two locals are then gone while the callback is still registered. Scene listeners stay until they are removed, so a later load of "gameUI" in the same process could write through dead references. Whether a world reset happens to clear listeners still has to be checked, but the test should not depend on that.

Take "Docks" with a load that needs more than 30 frames. Under the present lines `RunUntil` answers false, the assertion returns, `RemoveSceneLoaded` is never reached, and the callback keeps references to a destroyed string and a destroyed bool. Under the new lines the same failure unwinds the scope, the destructor of the listening object removes the callback, and nothing is left that could write anywhere. The reported failure is still the one from the assertion.

So the registration should belong to an object whose lifetime is the loop pass. I make a small class, `TitleDuringLoad`, that registers in its constructor, removes in its destructor, and holds the text and the shown flag as members. The simpler alternative is to move `RemoveSceneLoaded` above the assertion by storing the result of `RunUntil` in a bool first. That closes this one path, but it leaves the lambda, the two locals and the ordering rule inside the loop, where the next assertion someone adds could break the rule again.

The callback captures `this`, which brings three details with it. The class must not be copied or moved, because the callback would keep pointing at the first object, so I delete the copy operations, and that also suppresses the implicit moves. The id member is declared last, so the string and the flag are already constructed when the callback is registered. The variable in the test must not be `const`, because the callback modifies the object through a non-const pointer, and modifying a const object is undefined behaviour.

The successful path differs slightly in timing. Today the callback is removed right after the load has finished and before the expectations run. With the destructor it is removed at the end of the loop pass, after the expectations. Those expectations only compare stored values and look objects up, and they run no frames, so no scene load can complete in between. The second pass registers a new object after the first one has been destroyed, so two listeners never overlap.

The lookups are the second thing to settle. `GameObject::Find` returns the first object that is active in the hierarchy, so an object that is switched off is never found. That makes the `activeSelf()` call on a found object redundant, since it cannot be false for an object that is active in the hierarchy. The "Picture" check does this the long way: it calls `Find` twice and then asks for `activeSelf()`.

With a hidden picture, `Find("Picture")` gives null under the present lines, the left operand of `&&` is false, and `EXPECT_FALSE` holds. Under the new lines `IsShown("Picture")` compares the same null with `nullptr`, gives false, and the expectation holds again. With a visible picture both forms give true and the expectation fails, as it should. The comment about no picture and a hidden picture stays correct, and the reason for it now stands on the helper.

The same helper covers the other presence checks. `EXPECT_EQ(Engine::GameObject::Find("Splash"), nullptr)` appears twice in the logo test and becomes `EXPECT_FALSE(IsShown("Splash"))`, and the "Hint" check becomes `EXPECT_TRUE(IsShown("Hint"))`. One small cost is that a failing message shows a boolean instead of a pointer value. I accept that, because the object's name is in the expression text and the address of an unexpected object helps nobody.

For the title I keep both facts, the text and whether it was seen. The text alone would nearly be enough for "Nowhere", where the expected value is "???" and an unseen title leaves an empty string. For "Docks" the expected value comes from `DisplayName()`, and if that ever gave an empty text, an unseen title would pass the comparison. The flag starts false and becomes true only when the title is found after "gameUI" has loaded, so `EXPECT_TRUE(title.shown())` still catches that case.

Opening the menu is the remaining repetition. The logo test loads "start" and steps one frame, and later does exactly the same again to show that no logos come back. I put the pair into `OpenMenu`. The test about leaving the menu also loads "start", but it goes straight on to `Seconds(1.0f)`, which runs 30 frames. Using `OpenMenu` there would make it 31 frames and move the point at which the running fades are counted. I therefore leave its timing alone and let it call `Load` directly.

The scene names fit the same purpose. `GameSceneLoader` declares `kMenuScene`, `kSplashScene` and `kGameUiScene` with the values "start", "load_splash" and "gameUI", which are the literals these tests spell out. Using the constants keeps the loads identical today. It matters most in the callback, where a renamed scene would otherwise only show up as a title that was never seen. The map names "Docks" and "Nowhere" are test inputs, so they stay literals.

I considered splitting the level splash test into one test per map, or moving the loop body into a fixture function. Separate tests would lose the second load on top of an already loaded level, which the loop covers by running "Nowhere" after "Docks". A fixture function would change what a failed assertion stops, because it would return only from that function and the second map would still be tried. The loop with its `SCOPED_TRACE` is short once the listener has moved out, so it stays.

No new test case is needed, because no program behaviour changes. The existing cases have to pin down the same things as before: the title text for both maps, the title being visible, no visible picture, the hint being present, and the splash being absent once the logos have played and again on the second visit. I also include `<string_view>` directly, since the fixture's `Load` takes that type and the file should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
  * moves only by stepping frames, so the checks fall at chosen moments of the fades.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
 {
 using Engine::World;
 
+// Keeps what the object "Title" shows once the scene "gameUI" has loaded: the map is still loading
+// then, so this is what the player sees. The listener writes to this object, so the destructor
+// removes it, also when a failed assertion ends the test early.
+class TitleDuringLoad
+{
+public:
+    TitleDuringLoad()
+        : id_(Engine::SceneManager::AddSceneLoaded(
+              [this](Engine::Scene scene, Engine::LoadSceneMode) { Read(scene); }))
+    {
+    }
+    ~TitleDuringLoad() { Engine::SceneManager::RemoveSceneLoaded(id_); }
+    TitleDuringLoad(const TitleDuringLoad&) = delete;
+    TitleDuringLoad& operator=(const TitleDuringLoad&) = delete;
+
+    const std::string& text() const { return text_; }
+    bool shown() const { return shown_; }
+
+private:
+    void Read(const Engine::Scene& scene)
+    {
+        const Engine::GameObject* title = Engine::GameObject::Find("Title");
+        if (scene.name() == GameSceneLoader::kGameUiScene && title != nullptr)
+        {
+            text_ = title->GetComponent<UI::Text>()->text();
+            shown_ = true;
+        }
+    }
+
+    std::string text_;
+    bool shown_ = false;
+    // Last, so that the members the listener writes to exist before it is registered.
+    const int id_;
+};
+
 class SplashTest : public TestSupport::FreshWorld
 {
 protected:
@@ -47,6 +83,15 @@
         // ASSERT_TRUE returns from the enclosing function, which therefore has to be void.
         ASSERT_TRUE(World::RunUntil([&] { return op->isDone(); }, 5));
     }
+    // Loads the menu and runs one frame, in which the splash starts if the logos are still due.
+    static void OpenMenu()
+    {
+        Load(GameSceneLoader::kMenuScene);
+        World::Step();
+    }
+    // Find passes over objects that are not active in the hierarchy, so a hidden object reads the
+    // same as one that does not exist.
+    static bool IsShown(const char* name) { return Engine::GameObject::Find(name) != nullptr; }
     static float Alpha(const char* name)
     {
         return Engine::GameObject::Find(name)->GetComponent<UI::CanvasGroup>()->alpha;
@@ -57,8 +102,7 @@
 
 TEST_F(SplashTest, LogosPlayOncePerRun)
 {
-    Load("start");
-    World::Step();  // the splash starts
+    OpenMenu();
     EXPECT_EQ(Alpha("Background"), 1.0f);
     EXPECT_EQ(Alpha("LogoTwo"), 0.0f);
     Seconds(0.4f);
@@ -71,21 +115,20 @@
     // About 5.2 s in, the flag is set and the splash object is gone. At 2.7 s it was still unset,
     // so it marks the end of the logos, not their start.
     EXPECT_TRUE(SplashScreen::played);
-    EXPECT_EQ(Engine::GameObject::Find("Splash"), nullptr);
+    EXPECT_FALSE(IsShown("Splash"));
 
     // Back in the menu after a run: no logos.
-    Load("start");
-    World::Step();
-    EXPECT_EQ(Engine::GameObject::Find("Splash"), nullptr);
+    OpenMenu();
+    EXPECT_FALSE(IsShown("Splash"));
 }
 
 TEST_F(SplashTest, LeavingTheMenuDuringTheLogosEndsTheirFades)
 {
-    Load("start");
+    Load(GameSceneLoader::kMenuScene);
     Seconds(1.0f);
     // Without a running fade here, the zero count below would prove nothing.
     ASSERT_GT(Tween::Tweens::activeCount(), 0);
-    Load("load_splash");
+    Load(GameSceneLoader::kSplashScene);
     Seconds(1.0f);
     EXPECT_EQ(Tween::Tweens::activeCount(), 0);
     // Logos cut short do not count as played.
@@ -107,31 +150,15 @@
     {
         SCOPED_TRACE(c.map);
         GameSceneLoader* loader = GameSceneLoader::Instance();
-        std::string titleSeen;
-        bool titleShown = false;
-        // The callback writes to locals of this pass through references, so it is removed by id
-        // before they go out of scope.
-        const int id = Engine::SceneManager::AddSceneLoaded(
-            [&](Engine::Scene s, Engine::LoadSceneMode)
-            {
-                // Read while the map is still loading, as the player sees it.
-                Engine::GameObject* title = Engine::GameObject::Find("Title");
-                if (s.name() == "gameUI" && title != nullptr)
-                {
-                    titleSeen = title->GetComponent<UI::Text>()->text();
-                    titleShown = title->activeSelf();
-                }
-            });
+        TitleDuringLoad title;
         const Engine::RoutineHandle load =
             loader->LoadAdditiveScenes(GameSceneLoader::LevelScenes(c.map));
         ASSERT_TRUE(World::RunUntil([&] { return !load.running(); }, 30));
-        Engine::SceneManager::RemoveSceneLoaded(id);
-        EXPECT_EQ(titleSeen, c.title);
-        EXPECT_TRUE(titleShown);
+        EXPECT_EQ(title.text(), c.title);
+        EXPECT_TRUE(title.shown());
         // Holds when there is no picture at all as well as when there is a hidden one.
-        EXPECT_FALSE(Engine::GameObject::Find("Picture") != nullptr &&
-                     Engine::GameObject::Find("Picture")->activeSelf());
-        EXPECT_NE(Engine::GameObject::Find("Hint"), nullptr);
+        EXPECT_FALSE(IsShown("Picture"));
+        EXPECT_TRUE(IsShown("Hint"));
     }
 }
 
